Number entry refuses what a Chinese input method types in full-width mode. "１２" or "￥１，２３４．５０" does not read as a number, and the same goes for an amount that begins with the narrow yuan sign "¥". In the loss conversion dialog such a quantity even turns silently into 0. Please let integer and floating point parsing take full-width digits, signs, points, commas and exponent letters as their plain equivalents, count the ideographic space as an ordinary blank, and accept "¥" in front of an amount. Written texts and the short whole number test must stay as they are.

The parsers work on single bytes. IsDigit accepts '0' to '9', and CleanFloatText compares the next byte with '-' and '+'. A full-width character is three bytes in UTF-8, so its first byte, 0xEF, matches none of these tests. The text is refused although the user sees a perfectly good number on the screen.

This matters here because the program is used with Chinese input. The formats themselves write the full-width "￥", and the parser already skips that sign. A user who types the sign with an input method can easily get the digits, the point or just the comma in full-width form too. Accepting one full-width character and refusing the others next to it is inconsistent.

The consequences differ by caller. The loss conversion dialog sets quantity to 0 when TryStrToFloat returns false, so a full-width entry becomes a wrong quantity without a word. The month box of the date entry goes through StrToInt, which reports a conversion error instead. The silent zero is the worse of the two, and correcting the parsers cures both.

Take "１２" as the first example. Its bytes are EF BC 91 EF BC 92. Under the present lines it is no short whole number, CleanFloatText finds no digit at its front, and the dialog ends up with 0. With the conversion in front, the third bytes 0x91 and 0x92 less 0x60 give 0x31 and 0x32, so the parser works on "12" and the quantity is 12.

The second example is "￥１，２３４．５０". Today CleanFloatText skips the three bytes of "￥" and then meets 0xEF where it needs a digit or a sign. Afterwards the text becomes "￥1,234.50" first, CurrencySignSize returns 3, and the rest is exactly the grouped amount that FormatCurrency writes. The result is 1234.5.

I convert the text once, before any scanning, rather than teach IsDigit and the sign, point and comma tests about wide characters. Those tests look at one char at a time, and a three-byte form would force each of them to advance by a varying amount. One function in front keeps the grammar in a single place, so full-width input obeys the same rules as plain input. A comma still has to introduce a group of three digits, for instance, so "１，２" is refused just as "1,2" is.

The conversion itself needs no table. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs. After EF BC the third byte less 0x60 is the ASCII code, and after EF BD the third byte less 0x20 is. "－" is EF BC 8D and gives 0x2D, while "ｅ" is EF BD 85 and gives 0x65. Full-width letters and punctuation that have no place in a number are converted as well, but that does no harm, because the parser refuses their plain forms too.

The currency sign needs care, since "￥" also begins with 0xEF. It is EF BF A5, and the second byte BF belongs to neither run, so the sign passes through untouched. That is essential for text the program writes itself, because "￥-0.50" must go on being read as it is today. Other multi-byte characters are copied byte by byte and remain something the parser cannot accept.

The narrow "¥" is a different character, C2 A5 in UTF-8, and the present comparison with kCurrencySign does not match it. I recognize it next to the full-width sign in CurrencySignSize instead of converting it, because it has no ASCII equivalent to convert to. It is only read: kCurrencySign keeps its value, so the formats go on writing "￥".

Full-width mode also produces its own space, U+3000. Trim probably strips ASCII blanks and nothing more, so I narrow the text before trimming, which makes the result independent of that. In StrToInt the order is the same, and its present strictness holds: leading blanks go, while a trailing blank still makes the text invalid, whether it is narrow or wide. A blank between two digits is refused as well.

IsShortWholeNumber must not learn the wide digits. TryStrToFloat hands a text that passes this test straight to from_chars, which reads ASCII only, and it returns true without checking the result. A wide digit let through there would report success with no value read. The statement tables also use the test to judge a kind, and that decision should not shift. I state this in comments at both places, since widening the test would otherwise look like an obvious follow-up.

As for cost, short whole numbers never reach the conversion inside TryStrToFloat. Other texts are normally plain ASCII, and Narrowed checks for that first and returns the text as it is. That adds a scan and a string copy, which is small next to the trimming and cleaning that follow. Only text with a non-ASCII byte goes through the character loop.

The change is visible beyond the edit boxes. StrToIntDef is used for ini values, and there a full-width integer now gives its value where it gave the default before, which I think is what anyone would expect. The storage layer asks IsFloatText after a failed parse. That function and TryStrToFloat both rely on CleanFloatText, so the two keep agreeing on what counts as a number. The parameter text is never modified either, so an error message that quotes it still shows what was typed.

Tests should pin StrToInt("１２") as 12 and StrToInt("－３") as -3, and StrToFloat on "￥１，２３４．５０", "¥1,234.50" and "１．５ｅ３". A mixed text such as "1，234" deserves a case, because Chinese punctuation with plain digits is a likely input. On the refusing side I would check "１，２", "１　２", a lone "￥", and a trailing wide space for StrToInt. IsShortWholeNumber("１") should stay false, and "￥-0.50" should still read as -0.5.

@@ -1,5 +1,6 @@
 // Number texts without the OS locale: values are rounded on their exact decimal expansion, half away from
-// zero; parsing accepts what those formats write.
+// zero; parsing accepts what those formats write, also when it is typed in the full-width forms of a
+// Chinese input method.
 #include "platform/sys/numbers.h"
 
 #include "platform/sys/exception.h"
@@ -14,8 +15,18 @@
 namespace {
 
 // Compared and written byte for byte in UTF-8: FormatCurrency puts it in front of the amount, and
-// CleanFloatText skips it when a text starts with it.
+// CurrencySignSize recognizes it at the front of a text.
 const std::string kCurrencySign = "￥";
+
+// The narrow yuan sign U+00A5, which some keyboards and programs give instead. It is only read, never
+// written; spelled in bytes because it looks so much like the sign above.
+const std::string kNarrowCurrencySign = "\xC2\xA5";
+
+// The ideographic space U+3000, which the space bar gives in full-width mode.
+const std::string kWideBlank = "\xE3\x80\x80";
+
+// Bytes of one full-width form in UTF-8; the ideographic space takes as many.
+const size_t kWideFormSize = 3;
 
 // value = 0.<digits> × 10^exponent; no trailing zeros in digits, empty digits = zero.
 struct Decimal {
@@ -146,6 +157,56 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character whose full-width form starts at s[i], or '\0' when no such form starts there. The
+// full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+char NarrowFormAt(const std::string& s, size_t i) {
+    if (s.size() - i < kWideFormSize) return '\0';
+    if (s.compare(i, kWideFormSize, kWideBlank) == 0) return ' ';
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xEF) return '\0';
+    // U+FF01 to U+FF3F hold the digits, signs, point, comma and capitals: "０" is EF BC 90 and
+    // gives 0x30.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E hold the small letters: "ｅ" is EF BD 85 and gives 0x65.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    // The currency sign "￥" is EF BF A5, outside both ranges, so it stays as it is.
+    return '\0';
+}
+
+// The text with its full-width forms replaced by plain ones: "１，２３４．５０" gives "1,234.50".
+std::string Narrowed(const std::string& text) {
+    // Most texts are plain ASCII and hold nothing to replace.
+    if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const char narrow = NarrowFormAt(text, i);
+        if (narrow != '\0') {
+            out += narrow;
+            i += kWideFormSize;
+        } else {
+            // Any other character is copied byte by byte and left for the parser to judge.
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Bytes of the currency sign at the front of s, full-width or narrow; 0 when there is none.
+size_t CurrencySignSize(const std::string& s) {
+    if (s.compare(0, kCurrencySign.size(), kCurrencySign) == 0) return kCurrencySign.size();
+    if (s.compare(0, kNarrowCurrencySign.size(), kNarrowCurrencySign) == 0)
+        return kNarrowCurrencySign.size();
+    return 0;
+}
+
 // Integer digits with optional "," groups of three after a first group of one to three digits.
 bool ScanIntegerDigits(const std::string& s, size_t& i, std::string& out) {
     size_t start = i;
@@ -170,13 +231,14 @@
     return true;
 }
 
-// Turns "￥-1,234.50" or "1.5e3" into a plain number text for from_chars; false when malformed.
+// Turns "￥-1,234.50", "1.5e3" or "１．５" into a plain number text for from_chars; false when
+// malformed.
 bool CleanFloatText(const std::string& text, std::string& out) {
-    std::string s = Trim(text);
-    size_t i = 0;
+    // Narrowed before trimming, so that ideographic spaces around the number go as well.
+    std::string s = Trim(Narrowed(text));
     // The currency sign may come before the sign, as FormatCurrency writes "￥-0.50"; a '+' is
     // dropped from out.
-    if (s.compare(0, kCurrencySign.size(), kCurrencySign) == 0) i = kCurrencySign.size();
+    size_t i = CurrencySignSize(s);
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         if (s[i] == '-') out += '-';
         ++i;
@@ -209,8 +271,9 @@
 }
 
 long long StrToInt(const std::string& text) {
-    // Only leading blanks are trimmed, so a trailing blank fails the r.ptr test below.
-    const std::string s = TrimLeft(text);
+    // Full-width digits and signs count as plain ones. Only leading blanks are trimmed, so a
+    // trailing blank, narrow or wide, fails the r.ptr test below.
+    const std::string s = TrimLeft(Narrowed(text));
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     // Skips one '+' so from_chars can read the number, but not before '-', so "+-5" still fails; a
@@ -233,6 +296,8 @@
 }
 
 bool IsShortWholeNumber(const std::string& text) {
+    // Plain ASCII digits only: TryStrToFloat gives a text that passes straight to from_chars, which
+    // does not read full-width ones.
     // A lone "-" fails the length test; 15 digits is the bound within which every whole number
     // fits a double exactly.
     const size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -241,7 +306,8 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& result) {
-    // Most stored numbers are short whole numbers ("1", "-3"): they need no cleaning copy.
+    // Most stored numbers are short whole numbers ("1", "-3"): they need no cleaning copy. A
+    // full-width "１" is not among them and is cleaned below.
     if (IsShortWholeNumber(text)) {
         std::from_chars(text.data(), text.data() + text.size(), result);
         return true;
